The about box offers no quick way to take version information into a bug report, so users retype it and leave out the platform. Let them copy the program version, Qt version and operating system as plain text from the dialog, with Enter still confirming it when it opens.

The bottom row of the dialog holds a single OK button, connected to `QDialog::accept`, so dismissing the box is the only action offered there. The parent is the main window, whose title serves as the program's version label. That title alone does not give the Qt version or the operating system, which a maintainer usually needs as well to reproduce a problem.

I add a second button to the same row that puts all three facts on the clipboard. Showing the Qt version and the system as more labels would lengthen an already text-heavy box and still leave the user retyping. The copied text takes its first line from the `version` label, so it matches what the dialog displays even if the main window's title changes later. The Qt and system lines stay untranslated, because the person reading the report may not share the user's language. `qVersion()` reports the library that is running, which is more useful in a report than the one used for the build.

A second push button affects the keyboard. Both buttons are auto-default inside a `QDialog`, and the copy button comes first in the row, so Enter could probably trigger it when the dialog opens. Marking OK as the default prevents that, while Enter still activates the copy button once it has focus. The header also allows a null parent, in which case the version text is probably empty. Trimming the result avoids a blank first line. The two comments that speak of a single button need to change too.

With a title of "Plumo v1.2", Qt 5.15.2 and Ubuntu 22.04 on x86_64, the present row can only close the dialog. The new button copies "Plumo v1.2", "Qt 5.15.2" and "Ubuntu 22.04 (x86_64)" on three lines and leaves the dialog open. With an empty version text, the copy starts at "Qt 5.15.2". A test should click the button and compare the clipboard in both cases, then check that Enter accepts a freshly opened dialog.

@@ -1,16 +1,19 @@
 /*
  * Builds the whole about box in its constructor: a grid with the icon, version label and link,
- * then the credits, the terms and an OK button. Widgets and inner layouts are created without a
+ * then the credits, the terms and two buttons. Widgets and inner layouts are created without a
  * parent, and the final setLayout call hands the widgets to the dialog, which then deletes them
  * with itself.
  */
 #include "widgets/AboutPlumo.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -77,10 +80,23 @@
                                     "the program.")));
 
     auto *ok = new QPushButton(tr("OK"));
+    // Enter confirms the dialog unless the copy button has the focus.
+    ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto *copy = new QPushButton(tr("Copy version details"));
+    // The Qt and system lines are meant for bug reports and stay untranslated. Trimming drops the
+    // blank first line that an empty version label would leave.
+    connect(copy, &QPushButton::clicked, this, [version]() {
+        QGuiApplication::clipboard()->setText(
+            QString("%1\nQt %2\n%3 (%4)")
+                .arg(version->text(), QString(qVersion()), QSysInfo::prettyProductName(),
+                     QSysInfo::currentCpuArchitecture())
+                .trimmed());
+    });
     auto *buttons = new QHBoxLayout;
-    // Equal stretches on both sides keep the button centred.
+    // Equal stretches on both sides keep the buttons centred.
     buttons->addStretch(1);
+    buttons->addWidget(copy);
     buttons->addWidget(ok);
     buttons->addStretch(1);
     layout->addLayout(buttons);
